When a time is too long for the width of the large time display, its first and last characters are cut off at the edges, so an hour-long solve in a narrow window or with a big font cannot be read in full. The display should shrink such a text evenly so that all its characters fit the width, stay sharp and remain vertically centred. Text that already fits should look as it does now.

The cell function gives every character the advance of the digit 0 and centres the row with left = (width() - advance * length) / 2. Nothing compares the row with the width of the widget, so left turns negative for a long text and both ends fall outside. Take an advance of 60, a width of 400 and the ten characters of 1:02:03.45. The row needs 600, left is -100, the first cell spans -100 to -40 and the last spans 440 to 500, so neither is visible. The second and ninth cells are cut partway.

I want one factor that is 1 when the row fits and the width divided by the row's full width when it does not. The cells, the glyph pictures and the vertical position must all agree on it, so a small file-local function should compute it from the advance, the length and the width. For the example it gives 2/3, so the cells become 40 wide, left is 0 and the last cell ends at 400. For 12.34 the row needs 300, the factor is 1 and left stays 50. The function divides only when the row is wider than the display, so an empty text causes no division by zero.

Stretching the existing pictures in paintEvent would be shorter, but it would resample pixels and blur the digits. Instead, glyph can scale its painter before drawing the text, so each character is drawn from the font at its final size. The drawing coordinates stay in the unscaled font's units, which keeps the mid-cell placement of narrow marks. Changing the font itself would be worse: it would raise FontChange, which clears glyphs_, and the display would then have to remember the size it was given.

The cache needs care, because glyphs_ is keyed by character alone and checks only the device pixel ratio. After a long text, a short one would otherwise pick up the small pictures. Comparing the stored picture's size as well makes glyph paint it again when the rounded size differs, and an unchanged size still reuses it while a solve is timed. Two factors that round to the same picture size share a picture, which is off by less than a pixel. The vertical offset must use the scaled height too: with a font height of 110 in a display 120 high, top goes from 5 to 23 for the long text. Finally, rounding in the multiplication could leave left a hair below zero, and flooring that in paintEvent would shift the first character to -1, so left should be held at 0 or more.

A test should render a ten-character text in a narrow display and check that the first and last characters both appear. It should then set a short text on the same display and compare it with a fresh display showing that text, which pins down the cache check. The partial updates in setText need no change, because texts of equal length share the same cells and a change of length already repaints everything.

@@ -24,31 +24,49 @@
     text_ = text;
 }
 
+namespace {
+
+// The part of the font's size at which a text of this length fits the width: 1 where it fits as it is.
+qreal FitScale(qreal advance, int length, qreal width) {
+    const qreal full = advance * length;
+    return full > width ? width / full : 1;
+}
+
+}  // namespace
+
 QRectF TimeDisplay::cell(int index, int length) const {
-    // Every character has the advance of a digit, as in a fixed-pitch font.
+    // Every character has the advance of a digit, as in a fixed-pitch font,
+    // shrunk where the whole text would be wider than the display.
     const QFontMetricsF metrics(font());
-    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
-    const qreal left = (width() - advance * length) / 2;
+    const qreal digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal advance = digit * FitScale(digit, length, width());
+    // Not below 0 by a rounding error, which paintEvent would floor to -1.
+    const qreal left = qMax<qreal>(0, (width() - advance * length) / 2);
     return {left + advance * index, 0, advance, static_cast<qreal>(height())};
 }
 
 const QPixmap& TimeDisplay::glyph(QChar c) {
     const qreal ratio = devicePixelRatioF();
+    const QFontMetricsF metrics(font());
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal scale = FitScale(advance, text_.size(), width());
+    const QSize size =
+        QSizeF(std::ceil(advance * scale) * ratio, std::ceil(metrics.height() * scale) * ratio).toSize();
     auto it = glyphs_.find(c);
-    // At the screen's own pixels (again on a screen of another ratio), as sharp as text drawn directly.
-    if (it == glyphs_.end() || it->devicePixelRatio() != ratio) {
-        const QFontMetricsF metrics(font());
-        const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
-        QPixmap picture(QSizeF(std::ceil(advance) * ratio, std::ceil(metrics.height()) * ratio).toSize());
+    // At the screen's own pixels (again on a screen of another ratio, or when
+    // the text shrinks or grows to fit), as sharp as text drawn directly.
+    if (it == glyphs_.end() || it->devicePixelRatio() != ratio || it->size() != size) {
+        QPixmap picture(size);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
+        painter.scale(scale, scale);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         // Mid-cell: where the desktop's fixed font lacks the language's letters
         // (Vietnamese), fontconfig gives a proportional one with narrow marks.
         painter.drawText(QPointF((advance - metrics.horizontalAdvance(c)) / 2, metrics.ascent()), QString(c));
-        it = glyphs_.insert(c, picture);  // replaces one of another ratio
+        it = glyphs_.insert(c, picture);  // replaces one of another ratio or size
     }
     return *it;
 }
@@ -56,7 +74,9 @@
 void TimeDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
-    const int top = qRound((height() - QFontMetricsF(font()).height()) / 2);
+    const QFontMetricsF metrics(font());
+    const qreal scale = FitScale(metrics.horizontalAdvance(QLatin1Char('0')), text_.size(), width());
+    const int top = qRound((height() - metrics.height() * scale) / 2);
     for (int i = 0; i < text_.size(); ++i) {
         const QRectF box = cell(i, text_.size());
         // Whole pixels, inside the cell's aligned rectangle that setText updates.
